When a batched picture differs from the one the children draw, the pixel checks in the batched shapes tests report only that a comparison was false. Nobody can tell from this whether one pixel is off by one or a whole cube is missing. A failed comparison should say how many of the pixels differ, by how much at most, in which part of the picture, and show the colours of one such pixel. Running the test program with `--images=DIR` should also save the pictures that differ into that existing folder. What counts as equal must stay byte-identical.

The two pixel tests rest on one claim, that the picture drawn after batching is byte-identical to the one drawn before. Both express it as `EXPECT_TRUE` on a vector comparison. In the first test these are `before == after` and `before == again`, and in the recursion test `before` is compared twice with a fresh `render(renderer, root)`. The comparison itself is right, but its result is a bare `bool`, so a failure carries no more information than that the value was false.

That matters because the ways a batch can go wrong look very different from one another. A matrix product computed in another order may move an edge and change a few pixels, a wrong material recolours a whole cube, and a wrong matrix push or pop displaces everything drawn after it. Today all three give the same report. The `SCOPED_TRACE` in the recursion loop names the case, and probably the other loop does the same, but the name says nothing about the kind of damage.

Consider one pixel at x 80, y 60 that is (229, 102, 25) before batching and (228, 102, 25) after. It starts at byte 29040 of a buffer of 57600 bytes. With the present lines the test prints that `before == after` was false where true was expected, and that is all. With the new lines the same failure adds "1 of 19200 pixels differ, by at most 1, in x 80..80, y 60..60; at x 80, y 60 (229, 102, 25) before batching, (228, 102, 25) after", which points at rounding rather than at a missing shape.

If instead a cube 40 pixels wide and 30 high vanished against black, the count would be 1200, the largest difference would be the cube's brightest channel, and the x and y ranges would enclose the cube. The present lines would print exactly what they print for the single pixel. Those two reports lead to quite different first steps, so the numbers are worth having directly in the output.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, which needs no helper. The test library then prints the start of each vector, and the start of these buffers is the bottom row of the picture, which is likely to be background in both. The output would be long and still would not show where the pictures part. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and appends its message to the failure.

`samePixels` therefore begins with the same vector comparison as before and returns success when it holds. There is no tolerance, and the largest difference is only reported, never used to decide anything. This keeps the checks as strict as they are and leaves the passing path practically unchanged: the scan over the pixels runs only after the vectors have already been found unequal.

The scan treats a pixel as different when any of its three channels is, and takes the largest channel difference as that pixel's difference. The channels are `unsigned char`, but the subtraction promotes them to `int`, so a darker result does not wrap round before `std::abs` sees it. The pixel whose colours are printed is the first in buffer order, which means the lowest differing row and, in that row, the leftmost differing pixel.

Orientation needs care. The header of `HeadlessRenderer` says that `getBuffer` returns RGB with the bottom row first, so the y in the message counts from the bottom, and the comment on the function says so. A PPM file stores the top row first. `writeImage` therefore writes the rows from the last one down to row 0, since otherwise every saved picture would be upside down and would mislead whoever compares it with the viewer.

Numbers do not always suffice, and for a displaced subtree one wants to see the pictures. I make saving them optional, because a test run that leaves files behind without being asked is a nuisance. PPM needs only a short header and raw bytes, so the C library covers it and no image library becomes a dependency of the test.

The option is read in `main` after `InitGoogleTest`, which takes its own flags out of `argv`, so the loop sees what remains. An environment variable would also work, but an argument sits next to the test library's filter on the same command line, and rerunning one failing test with pictures is the expected use. Arguments other than `--images=` are still ignored, as they are now, so existing ways of starting the program keep working. `--images=` with nothing after it leaves the folder empty and saves nothing.

File names must not collide. The same case name may well be used in both tests, so the name of the running test goes in front of it. Case names also contain spaces and probably commas, so every character that is neither alphanumeric nor a hyphen becomes an underscore. Each case renders the batch twice, the second time from buffers that already exist, and the two comparisons pass "first" and "second". A case that fails both ways thus leaves three files: one for the children and one for each batched render.

The folder has to exist; I do not create it, and the comment at the top says that it must be there. If either file cannot be written, the failure message says that both could not be written and gives the paths. The test has already failed at that point for its real reason, so a wrong folder adds a remark to that failure and does not become a failure of its own. `writeImage` checks `ferror` and also the result of `fclose`, because a full disk may only show when the buffered data is flushed.

The picture size now matters in more places than `render`. The literals 160 and 120 stand there twice, once for the viewport and once for the length of the copy, and the scan, the message and the PPM header need them as well. I give them names, `imageWidth` and `imageHeight`, with the same values, so the region rendered and the bytes copied are what they were and the coordinates in a message cannot drift from the picture that was drawn.

As for pinning this down, the existing cases already exercise the success path of `samePixels` for every scene, and they must pass exactly as before. The failure path runs only when drawing is wrong, so it is best checked once by hand, by altering a byte of one picture before the comparison and running with `--images=` set to a scratch folder. What should be seen is a count of one pixel, ranges that close on that pixel, and two upright pictures.

@@ -4,6 +4,10 @@
 // shapes must have been batched, so that a scene the batch cannot stand for
 // is seen to be drawn the old way. The recursion cases expand a recursive
 // scene first, as the viewer does.
+//
+// Where two images differ, the failure says how many pixels do, by how much
+// and where. Run with --images=DIR (a folder that exists), the program also
+// writes the images that differ there, as PPM files.
 
 #include "render/BatchedShapes.h"
 #include "render/HeadlessRenderer.h"
@@ -13,6 +17,9 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -156,11 +163,82 @@
     return expansion;
 }
 
+const int imageWidth = 160, imageHeight = 120;
+
+// Where images that differ are written (--images=DIR); empty: nowhere
+std::string imageFolder;
+
 std::vector<unsigned char> render(HeadlessRenderer &renderer, SoNode *scene) {
-    SbViewportRegion region(160, 120);
+    SbViewportRegion region(imageWidth, imageHeight);
     EXPECT_TRUE(renderer.render(scene, region));
     const unsigned char *pixels = renderer.getBuffer();
-    return std::vector<unsigned char>(pixels, pixels + 160 * 120 * 3);
+    return std::vector<unsigned char>(pixels, pixels + imageWidth * imageHeight * 3);
+}
+
+// Writes an image as a binary PPM file, which has its top row first where
+// the renderer has the bottom one; false if it cannot be written.
+bool writeImage(const std::string &path, const std::vector<unsigned char> &pixels) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == NULL)
+        return false;
+    fprintf(file, "P6\n%d %d\n255\n", imageWidth, imageHeight);
+    for (int y = imageHeight - 1; y >= 0; y--)
+        fwrite(&pixels[y * imageWidth * 3], 1, imageWidth * 3, file);
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+std::string colourAt(const std::vector<unsigned char> &pixels, int pixel) {
+    return "(" + std::to_string(pixels[3 * pixel]) + ", " + std::to_string(pixels[3 * pixel + 1]) +
+           ", " + std::to_string(pixels[3 * pixel + 2]) + ")";
+}
+
+// Whether the image drawn after batching is the one the children drew, byte
+// for byte. If not, the failure describes the pixels that differ (x from the
+// left, y from the bottom) and shows the colours of the first of them; both
+// images are written if asked for, named after the test, the case and
+// `picture`, which tells the renders of one case apart.
+::testing::AssertionResult samePixels(const std::vector<unsigned char> &children,
+                                      const std::vector<unsigned char> &batched,
+                                      const std::string &caseName, const char *picture) {
+    if (children == batched)
+        return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0, first = 0;
+    int left = imageWidth, right = 0, bottom = imageHeight, top = 0;
+    for (int pixel = 0; pixel < imageWidth * imageHeight; pixel++) {
+        int difference = 0;
+        for (int i = 3 * pixel; i < 3 * pixel + 3; i++)
+            difference = std::max(difference, std::abs(children[i] - batched[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        largest = std::max(largest, difference);
+        int x = pixel % imageWidth, y = pixel / imageWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << imageWidth * imageHeight << " pixels differ, by at most "
+            << largest << ", in x " << left << ".." << right << ", y " << bottom << ".." << top
+            << "; at x " << first % imageWidth << ", y " << first / imageWidth << " "
+            << colourAt(children, first) << " before batching, " << colourAt(batched, first)
+            << " after";
+    if (imageFolder.empty())
+        return failure;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + caseName;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c) && c != '-')
+            c = '_';
+    const std::string stem = imageFolder + "/" + name + "-";
+    const std::string paths[] = {stem + "children.ppm", stem + picture + ".ppm"};
+    bool written = writeImage(paths[0], children) && writeImage(paths[1], batched);
+    failure << (written ? "; written to " : "; could not write both ") << paths[0] << " and "
+            << paths[1];
+    return failure;
 }
 
 } // namespace
@@ -177,8 +255,8 @@
         std::vector<unsigned char> after = render(renderer, scene);
         // Twice: the second render uses the buffers the first made.
         std::vector<unsigned char> again = render(renderer, scene);
-        EXPECT_TRUE(before == after);
-        EXPECT_TRUE(before == again);
+        EXPECT_TRUE(samePixels(before, after, c.name, "first"));
+        EXPECT_TRUE(samePixels(before, again, c.name, "second"));
         // Not a blank picture: the scene is seen.
         size_t lit = 0;
         for (unsigned char value : before)
@@ -239,8 +317,8 @@
             batches += root->getChild(i)->isOfType(BatchedShapes::getClassTypeId());
         EXPECT_EQ(c.batches, batches);
         EXPECT_EQ(children, root->getNumChildren());
-        EXPECT_TRUE(before == render(renderer, root));
-        EXPECT_TRUE(before == render(renderer, root));
+        EXPECT_TRUE(samePixels(before, render(renderer, root), c.name, "first"));
+        EXPECT_TRUE(samePixels(before, render(renderer, root), c.name, "second"));
         releaseRecursionScene(root);
     }
 }
@@ -269,5 +347,12 @@
     initRecursionClasses();
     BatchedShapes::initClass();
     ::testing::InitGoogleTest(&argc, argv);
+    // The test library has taken its own flags out of the arguments
+    const std::string option = "--images=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            imageFolder = argument.substr(option.size());
+    }
     return RUN_ALL_TESTS();
 }
